The console log tests check a refused `--logging` path only when no log is open. Nothing checks what happens to a log from an earlier run when a later run names a file with a foreign header. Cover that case: the open log must stay open without an early shutdown row and accept the next run's row, so that a mistyped path cannot silently split or end a good log.

The fixture's comment says that every test leaves the log closed, so each test also starts with it closed. `ReportsAPathThatCannotBeOpened` calls `log_run(dir.path)` as its first action, so the refusal there happens with no log open. The check before it, that the foreign file still equals `before`, looks only at the refused file. The contract in `run/console_log.h` says more: when a log is refused, "an open log stays open". That half of the promise matters to a process that makes several recording runs, and it deserves a test of its own.

The risk is one of ordering. Naming another acceptable path closes the old log with its shutdown row, so an implementation could easily close the old log first and check the new file's header afterwards. A refusal would then still give exit code 2 and leave the foreign file alone, yet the good log would already have ended. Checking only the exit code and the foreign file would miss this. I therefore want a test that opens a good log, has a foreign one refused, and then reads the good log itself.

For example, a run on `first.csv` leaves a header and one sample row, which makes two lines. A run on `other.csv`, whose only line is `timestamp,app,event`, must return 2, and `first.csv` must still have those two lines. With the wrong order it would have three, the last being a shutdown row. Another run on `first.csv` must bring it to three lines: the header and two sample rows. Only `console_log_shutdown()` then adds the fourth line, the shutdown row. I also check that `console_log` is not null and that `console_log_path` still names `first.csv` after the refusal, because the path is documented as the one the log was last opened with.

The same file has to be read at three moments, and each time I care about the header and the exact sequence of events. Writing out the size check and the row checks three times would bury the sequence, so I prefer a small static function next to `is_row` that takes the path and the expected events. It compares the line count first with `ASSERT_EQ`, so a short file cannot lead to an out-of-range index, and it prints the file's content on a mismatch. The three calls expect two, three and four lines, so a count failure also shows which call it came from.

Reading the log while it is open relies on a sample row reaching the file before shutdown. The program probably flushes each row, since a log is meant to be readable during a run. The foreign file is compared once at the end, after the later run and the shutdown, so that a late write to it would be noticed as well. Nothing in the program has to change, and the existing tests can keep their own checks.

@@ -44,6 +44,17 @@
   static const std::regex row(timestamp_pattern + R"(,sparkrec,([a-z]+),,,,,)");
   std::smatch match;
   return std::regex_match(line, match, row) && match[1] == event;
+}
+
+// The log at `path` holds the header, then one row for each of `events` in that order, and
+// nothing else.
+static void expect_log(const std::string& path, const std::vector<std::string>& events) {
+  std::vector<std::string> lines = split_lines(read_whole_file(path));
+  ASSERT_EQ(lines.size(), events.size() + 1) << read_whole_file(path);
+  EXPECT_EQ(lines[0], console_log_header);
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_TRUE(is_row(lines[i + 1], events[i])) << lines[i + 1];
+  }
 }
 
 // The log is process-wide: every test leaves it closed.
@@ -134,6 +145,25 @@
                               console_log_header + "'; refusing to append/truncate"});
   EXPECT_EQ(console_log, nullptr);
   EXPECT_EQ(read_whole_file(path), before);
+}
+
+// The run that names the foreign file fails, but the log opened before it goes on: it gets no
+// early shutdown row and takes the next run's sample row without a second header.
+TEST_F(ConsoleLog, AForeignHeaderLeavesTheOpenLogOpen) {
+  std::string first = dir.file("first.csv");
+  std::string foreign = dir.file("other.csv");
+  const std::string before = "timestamp,app,event\n";
+  write_whole_file(foreign, before);
+  EXPECT_EQ(log_run(first).exit_code, 0);
+  EXPECT_EQ(log_run(foreign).exit_code, 2);
+  EXPECT_NE(console_log, nullptr);
+  EXPECT_EQ(console_log_path, first);
+  expect_log(first, {"sample"});
+  EXPECT_EQ(log_run(first).exit_code, 0);
+  expect_log(first, {"sample", "sample"});
+  console_log_shutdown();
+  expect_log(first, {"sample", "sample", "shutdown"});
+  EXPECT_EQ(read_whole_file(foreign), before);
 }
 
 TEST_F(ConsoleLog, ReportsAPathThatCannotBeOpened) {
